A switch or an ideal op-amp can leave a resistor or capacitor with both nodes at the same voltage in every clock phase. It can do the same to the two controlling inputs of a transconductor. Such an element passes no current that depends on the circuit, yet the message log says nothing, and a wrong node number or a misplaced switch is easily missed. After a netlist is read, the log should name each of these elements and say that its voltage, or its controlling voltage, is zero in every phase. The circuit itself, including its charge equations, must stay as it is.

When the netlist is complete, `FinishCircuit` writes its summary. It checks `equationCount` against `kMaxEquations`, logs the number of variables and goes straight on to the charge-equation flags. Between these steps nothing compares the two nodes of an element in the finished tables. If a resistor's nodes have ended up on one unknown, the user gets the same kind of summary as for a sound circuit.

The cause lies in how the circuit is represented. A closed switch is not an element: `MergeNodes` gives its two nodes one index in the map of that phase. The netlist reader does the same to `VoltageMap` for an op-amp's inputs. The voltage across an element is therefore identically zero exactly when its two nodes have equal `VoltageMap` entries in each phase. That can only be decided after the last line has been read, because a later switch can still merge the nodes of an earlier element. This makes `FinishCircuit` the right moment, and a check while each element is being read would miss those cases.

The condition depends on the element kind. A resistor or capacitor responds to the voltage between `node1` and `node2`, while a transconductor responds to the voltage between `node3` and `node4`. I leave the other kinds out on purpose. A current source delivers its current whatever its voltage is, and a voltage source imposes a voltage of its own. A voltage amplifier with tied inputs still fixes its output voltage at zero, so it does act on the circuit. A switch over `ElementKind` that names all six kinds makes this choice explicit.

I compare `VoltageMap` entries and not `CurrentMap` entries. Two nodes can share a current equation without sharing a voltage, since `AddSourceVariable` sums the current equations of a source's two output nodes. A load resistor placed directly across a voltage source is in that position. It is a normal thing to write, and its voltage is not zero, so a test on `CurrentMap` would complain about legitimate netlists. For the same reason this is a message and not a `FatalError`: an element with zero voltage is suspicious, but it does not make the circuit unusable.

Take one phase and two nodes, with a closed switch between nodes 1 and 2 and a resistor R1 across the same nodes. After the merge, both `VoltageMap` entries are 1. Today the log gives "Number of variables: 2" and moves on to the charge rows without mentioning R1. With the check, the next line is "R1: Zero voltage in every phase". If R1 goes from node 1 to ground instead, the entries are 1 and 0, and no such line appears.

The words "every phase" matter for clocked circuits. With two phases and two nodes, the voltage indices start as 1 and 2 in phase 1, and as 3 and 4 in phase 2. A switch closed only in phase 1 turns them into 1 and 1, then 2 and 3. A capacitor C1 across nodes 1 and 2 is discharged in phase 1 but can hold a voltage in phase 2, so it must not be named. The comparison stops at the first phase whose two entries differ, which gives that result.

The charge-equation loop needs a decision too. It skips capacitors and goes by the current terminals of the remaining elements. I keep that rule for elements with zero voltage, because exempting them could alter the flags and, with them, the analysis. A short comment there records that the omission is deliberate. The new message sits after the equation limit, so a circuit that fails the limit still stops before any of these lines is written.

Tests should pin down the two examples above, a transconductor with tied controlling inputs, and an amplifier with tied inputs that stays unnamed. A load across a voltage source should also produce no message. Any existing test that compares a whole log for a netlist with such an element would see the extra line, so that still has to be checked.

@@ -3,6 +3,20 @@
 #include "common/errors.h"
 
 namespace zolk {
+
+namespace {
+
+// True when nodes a and b have the same unknown in every phase, so that the voltage
+// between them is always zero. Ground is node 0, with index 0 in each phase.
+bool ShareVoltage(const Circuit& circuit, int a, int b) {
+  for (int p = 1; p <= circuit.phaseCount; ++p) {
+    const auto& columns = circuit.VoltageMap[p];
+    if (columns[a] != columns[b]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Circuit::PhaseOfIndex(const NodeMap& map, int v) const {
   for (int p = 1; p <= phaseCount; ++p) {
@@ -97,6 +111,36 @@
   if (phase < 1 || phase > circuit.phaseCount) FatalError(echoLine + ": Invalid phase");
 }
 
+namespace {
+
+// Names the elements whose voltage the merged tables hold at zero: usually a wrong node
+// number or a misplaced switch. Only a message, the circuit can still be analysed.
+void ReportZeroVoltages(const Circuit& circuit, MessageSink& log) {
+  for (int i = 1; i <= circuit.elementCount; ++i) {
+    const Element& e = circuit.elements[static_cast<std::size_t>(i)];
+    switch (e.kind) {
+      case ElementKind::Resistor:
+      case ElementKind::Capacitor:
+        if (ShareVoltage(circuit, e.node1, e.node2)) {
+          log.WriteMessage(e.name + ": Zero voltage in every phase");
+        }
+        break;
+      case ElementKind::Transconductor:
+        if (ShareVoltage(circuit, e.node3, e.node4)) {
+          log.WriteMessage(e.name + ": Zero controlling voltage in every phase");
+        }
+        break;
+      case ElementKind::CurrentSource:
+      case ElementKind::VoltageSource:
+      case ElementKind::VoltageAmplifier:
+        // These act on the circuit even then: an amplifier still fixes its output.
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void FinishCircuit(Circuit& circuit, MessageSink& log) {
   circuit.elements.resize(static_cast<std::size_t>(circuit.elementCount) + 1);
   for (int i = 1; i <= circuit.elementCount; ++i) {
@@ -111,6 +155,7 @@
     FatalError("The maximum number of equations is " + std::to_string(kMaxEquations));
   }
   log.WriteMessage("Number of variables: " + std::to_string(circuit.variableCount));
+  ReportZeroVoltages(circuit, log);
 
   // A row conserves charge when only capacitors have a current terminal in it; any
   // other element's terminal makes it an instantaneous current equation. Controlling
@@ -121,6 +166,7 @@
   for (int r = 0; r <= n; ++r) circuit.ChargeEquation[r] = true;
   for (int i = 1; i <= circuit.elementCount; ++i) {
     const Element& e = circuit.elements[static_cast<std::size_t>(i)];
+    // An element reported for zero voltage still counts here, by its terminals.
     if (e.kind == ElementKind::Capacitor) continue;
     const bool source =
         e.kind == ElementKind::VoltageSource || e.kind == ElementKind::VoltageAmplifier;
